The sound device tests hardly cover sounds loaded from a WAVE image in memory. The only image load they try is one that must be refused, so a device that refused every image would still pass. Its follow-up check reads only the playing status, which is also 0 for a loaded sound that is stopped. We want tests showing that a good image plays exactly like the same file and no longer depends on the caller's bytes. They should also show that damaged images, and images loaded without a device, are refused and leave the slot empty.

The tests treat the two ways of filling a slot very unequally. `LoadWaveFile` is expected to return 1 for good files and 0 for damaged ones, while the `LoadWaveImage` call in the refusal test passes `notPcm` and expects 0. An implementation of `LoadWaveImage` that simply returned 0 would satisfy that expectation. Since `SoundDevice` declares both calls as equal ways to load a slot, the image path needs positive evidence as well.

The check after that refusal is also weaker than it looks. It reads `GetSlotStatus(2)` and expects 0. The header says the status is 0 when the slot is not loaded, but bit 0 only means playing, so a loaded sound that nobody has started reports 0 too. Suppose a faulty loader returned 0 but left a stopped sound in slot 2. The present status check would pass. `GetSlotVolume` is documented to return -1 only for a slot that is not loaded, so expecting -1 there tells the two states apart.

For the positive case I want a sound whose samples identify their own position. The looping test already builds one: 2000 values in which each value equals its index, interleaved as 1000 stereo frames. I move that construction into a shared `Ramp` function and let the looping test call it. The values are the same, so the file that test writes as `ramp.wav` holds the same sound as before.

The main new test writes the ramp to a file, loads it into slot 2, and loads the same bytes as an image into slot 3. Each slot is then played once at volume 10000 and the captured samples are compared. If the image path lost a frame, swapped channels or started at the wrong byte, the two vectors would differ.

Comparing the two results with each other is not enough, because both could be silent. So I also fix one absolute value: sample 600 of the file's playback must be 600, which is the left sample of frame 300. The last captured sample must be 0, because the playback window is longer than the sound. With the ramp as input, playing 1100 frames captures 2200 samples, of which the first 2000 belong to the sound and the remaining 200 are silence.

A small fixture helper does the playing. It clears `mixed`, starts the slot with `PlayOnce`, runs 1100 frames and returns a copy of what was captured. Clearing first matters, because the capture appends to the same vector and a second slot would otherwise be compared against old samples. The extra 100 frames let the one-shot sound reach its end, so the next slot is heard alone and the status afterwards can be expected to be 0.

I include a third variant in the same comparison: an image with an 18-byte format chunk. `WriteWave` documents 16 and 18 as the two sizes it writes, and the reader takes 18 bytes from the chunk's start whatever size is declared. The refusal test builds its non-PCM data with the 18-byte form, so a playable sound in that form is a natural counterpart. It goes into slot 4 and must sound the same as the file.

Ownership is the second question specific to images. `LoadWaveImage` takes a `std::span<const uint8_t>`, so the caller keeps the bytes and may reuse them as soon as the call returns. The device keeps a vector per slot, and static buffers hold a whole sound, so the sound should survive that. The test overwrites the image with zeros in place after the load and still expects sample 600 to be 600. A device that had kept only the span would play silence and give 0.

That same test then calls `FreeSlot` and expects `GetSlotVolume` to return -1. This is the plain end of an image slot's life, and it uses the documented meaning of -1. I do not assert anything about loading an image over a slot that already holds a sound, because how the image path handles the old sound still has to be checked.

For damaged data, the cases live as local variables inside the file test: garbage bytes, a missing format chunk, a missing data chunk and a data chunk that claims too much. I considered adding an image loop to that test, but it captures stderr and compares it with an exact text, and further refusals could disturb what it counts. Copying the four cases into a second test would let the two lists drift apart.

So the cases become a `DamagedWaves` function returning a `DamagedWave` per case, and both tests iterate over it. The file test keeps its names, bytes and reasons, so its expected log is built from the same material as before. Only the place where the list is defined changes, along with the type name in its two loops. The remarks about the ten removed bytes and the 20 + 16 + 2 size move with the data they explain.

The image version passes each case's bytes to `LoadWaveImage` and expects 0, then -1 from `GetSlotVolume`. For `truncated.wav`, for example, the file test expects 0 and a reason saying that the data chunk runs past the end, while nothing is said about the same bytes as an image. With the new test they must be refused there too. After the four refusals a good ramp image goes into the same slot and must be heard, so a refusal cannot leave the slot unusable.

I leave the box text for damaged images out of the checks. The comment in the refusal test says that a refused image shows the reason as its text and `VOI ERROR` as its caption, but the exact wording for these four kinds of damage as images is something I would have to confirm first. The return value and the empty slot follow from the documented contract, so those are what I pin down.

The last gap is the test without a device. It expects `LoadWaveFile` to return 0 and the slot queries to report an empty slot. I put an image load directly after the file load, so the existing -1 and 0 expectations below it now cover both attempts. Passing the temporary vector straight to the call is safe, because it lives until the full expression ends and the span only has const elements. No production code has to change for any of this.

@@ -67,10 +67,49 @@
     device.Shutdown();
     SoundTest::TearDown();
   }
+  // Plays the slot once at full volume for 1100 frames and returns what was mixed. The window is
+  // 100 frames longer than Ramp, so a slot holding it has ended by then.
+  std::vector<int16_t> Heard(int slot) {
+    mixed.clear();
+    device.PlaySlot(slot, PlayOnce, 10000);
+    audio.RunFrames(1100);
+    return mixed;
+  }
   platform::VirtualAudioDevice audio;
   SoundDevice device;
   std::vector<int16_t> mixed;
 };
+
+// Samples that name their own position: StereoWave interleaves the values as given, so frame f
+// holds 2f and 2f+1, and the 2000 values make 1000 frames.
+std::vector<int16_t> Ramp() {
+  std::vector<int16_t> ramp(2000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  return ramp;
+}
+
+// WAVE bytes that must be refused, and the reason given when they come from a file.
+struct DamagedWave {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  std::string reason;
+};
+
+std::vector<DamagedWave> DamagedWaves() {
+  std::vector<uint8_t> truncated = StereoWave(testing::Sine(100, 1000));
+  // Removing the last 10 bytes leaves the data chunk's size claiming more than the file holds.
+  truncated.erase(truncated.end() - 10, truncated.end());
+  std::vector<uint8_t> noData = StereoWave(testing::Sine(100, 1000));
+  // 20 + 16 + 2 is the 12-byte RIFF header with the 8-byte format header, the 16 format bytes, and
+  // two bytes of the next header, so no data chunk can be found.
+  noData.resize(20 + 16 + 2);
+  return {
+      {"garbage.wav", std::vector<uint8_t>(64, 0x5a), "no RIFF WAVE form"},
+      {"nofmt.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no format chunk"},
+      {"nodata.wav", noData, "no data chunk"},
+      {"truncated.wav", truncated, "data chunk runs past the end of the file"},
+  };
+}
 
 // Each failing step makes Initialize return 0 and show one box, and the working device shows none.
 // Six boxes therefore come out in step order.
@@ -121,6 +160,7 @@
   other.Initialize(broken);
   WriteFile(Path("a.wav"), StereoWave(testing::Sine(100, 1000)));
   EXPECT_EQ(other.LoadWaveFile(2, Path("a.wav")), 0);
+  EXPECT_EQ(other.LoadWaveImage(2, StereoWave(testing::Sine(100, 1000))), 0);
   EXPECT_EQ(other.GetSlotVolume(2), -1);
   EXPECT_EQ(other.GetSlotStatus(2), 0u);
   other.StopSlot(2);
@@ -140,11 +180,36 @@
   EXPECT_EQ(device.GetSlotStatus(2), 0u);  // a one-shot sound ends by itself
 }
 
+// One sound loaded from a file, from the same bytes in memory, and from an image with the 18-byte
+// format chunk is heard alike.
+TEST_F(SoundDeviceTest, ImagesSoundLikeTheSameFile) {
+  const std::vector<uint8_t> image = StereoWave(Ramp());
+  WriteFile(Path("ramp.wav"), image);
+  ASSERT_EQ(device.LoadWaveFile(2, Path("ramp.wav")), 1);
+  ASSERT_EQ(device.LoadWaveImage(3, image), 1);
+  ASSERT_EQ(device.LoadWaveImage(4, WriteWave(platform::MixerFormat, testing::ToBytes(Ramp()), 18)), 1);
+  const std::vector<int16_t> fromFile = Heard(2);
+  ASSERT_EQ(fromFile.size(), 2200u);
+  EXPECT_EQ(fromFile[600], 600);  // the left sample of frame 300
+  EXPECT_EQ(fromFile.back(), 0);  // past the end of the sound
+  for (int slot = 3; slot <= 4; ++slot) {
+    EXPECT_EQ(Heard(slot), fromFile) << slot;
+    EXPECT_EQ(device.GetSlotStatus(slot), 0u) << slot;
+  }
+}
+
+// The caller may reuse the image's bytes as soon as the load returns.
+TEST_F(SoundDeviceTest, AnImageSlotDoesNotDependOnTheCallersBytes) {
+  std::vector<uint8_t> image = StereoWave(Ramp());
+  ASSERT_EQ(device.LoadWaveImage(2, image), 1);
+  image.assign(image.size(), 0);
+  EXPECT_EQ(Heard(2).at(600), 600);
+  device.FreeSlot(2);
+  EXPECT_EQ(device.GetSlotVolume(2), -1);
+}
+
 TEST_F(SoundDeviceTest, StopKeepsThePositionAndResumeKeepsTheMode) {
-  std::vector<int16_t> ramp(2000);
-  // StereoWave interleaves the values as given, so frame f holds 2f and 2f+1, and the 2000 values
-  // make 1000 frames.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+  const std::vector<int16_t> ramp = Ramp();
   WriteFile(Path("ramp.wav"), StereoWave(ramp));
   ASSERT_EQ(device.LoadWaveFile(3, Path("ramp.wav")), 1);
   device.PlaySlot(3, PlayLooping, 10000);
@@ -183,6 +248,8 @@
   // A refused image gets the reason as its text and "VOI ERROR" as its caption, unlike a refused
   // file, whose path is the text.
   EXPECT_EQ(device.LoadWaveImage(2, notPcm), 0);
+  // Status 0 would also fit a loaded sound that is not playing; only -1 means an empty slot.
+  EXPECT_EQ(device.GetSlotVolume(2), -1);
   EXPECT_EQ(device.GetSlotStatus(2), 0u);
   // The boxes for these empty slots name slot 5 as 3 and slot 4 as 2: each shown number is two
   // less than the slot index.
@@ -202,34 +269,27 @@
   EXPECT_TRUE(has(boxes[4], "SEバッファ2はデータがありません。", "SEエラー")) << boxes[4];
 }
 
+// The bytes that are refused as files are refused as images too, and the slot stays usable.
+TEST_F(SoundDeviceTest, DamagedWaveImagesAreRefusedAndLeaveTheSlotEmpty) {
+  for (const DamagedWave& c : DamagedWaves()) {
+    EXPECT_EQ(device.LoadWaveImage(2, c.bytes), 0) << c.name;
+    EXPECT_EQ(device.GetSlotVolume(2), -1) << c.name;
+  }
+  ASSERT_EQ(device.LoadWaveImage(2, StereoWave(Ramp())), 1);
+  EXPECT_EQ(Heard(2).at(600), 600);
+}
+
 TEST_F(SoundDeviceTest, DamagedWaveFilesAreRefusedWithTheFileAndTheReason) {
-  std::vector<uint8_t> truncated = StereoWave(testing::Sine(100, 1000));
-  // Removing the last 10 bytes leaves the data chunk's size claiming more than the file holds.
-  truncated.erase(truncated.end() - 10, truncated.end());
-  std::vector<uint8_t> noData = StereoWave(testing::Sine(100, 1000));
-  // 20 + 16 + 2 is the 12-byte RIFF header with the 8-byte format header, the 16 format bytes, and
-  // two bytes of the next header, so no data chunk can be found.
-  noData.resize(20 + 16 + 2);  // the format chunk and two bytes of the next chunk's header
-  struct Case {
-    std::string name;
-    std::vector<uint8_t> bytes;
-    std::string reason;
-  };
-  const std::vector<Case> cases = {
-      {"garbage.wav", std::vector<uint8_t>(64, 0x5a), "no RIFF WAVE form"},
-      {"nofmt.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "no format chunk"},
-      {"nodata.wav", noData, "no data chunk"},
-      {"truncated.wav", truncated, "data chunk runs past the end of the file"},
-  };
+  const std::vector<DamagedWave> cases = DamagedWaves();
   std::string expectedLog;
-  for (const Case& c : cases) {
+  for (const DamagedWave& c : cases) {
     WriteFile(Path(c.name), c.bytes);
     // Each refusal writes one stderr line, in case order, naming the path and the same reason as
     // the trace.
     expectedLog += "lume: cannot play the sound file " + Path(c.name) + ": " + c.reason + "\n";
   }
   ::testing::internal::CaptureStderr();
-  for (const Case& c : cases) EXPECT_EQ(device.LoadWaveFile(2, Path(c.name)), 0) << c.name;
+  for (const DamagedWave& c : cases) EXPECT_EQ(device.LoadWaveFile(2, Path(c.name)), 0) << c.name;
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedLog);
   // Slot 2 never held data, because every load here was refused.
   EXPECT_EQ(device.GetSlotVolume(2), -1);
